Both forms of split can return an incomplete result without any sign of it. If memory runs out while a piece is being read, the loop simply stops, and the caller gets the pieces read so far as though the text had ended there. If the failure comes while a piece is being stored, the exception does reach the caller, but the caller's vector already holds some of the new pieces. When an allocation fails, split should let the exception through and leave the passed vector's elements as they were. Successful calls must keep giving the same pieces in the same order.

The appending form of split copies the text into a std::stringstream and calls std::getline in a while loop, pushing each piece onto elements. The form that returns a vector creates an empty one and calls the first form, so both share the same behaviour. The loop has one exit condition, which is that the stream no longer converts to true. It treats that as the end of the text, but a stream can also stop converting to true for another reason.

That other reason is the cause of the bug. std::getline appends characters to piece, and that can allocate. If the allocation throws, std::getline catches the exception, sets badbit on the stream, and rethrows only if badbit is in the stream's exception mask. The mask is empty by default and split never sets it. So a std::bad_alloc raised inside std::getline disappears, the condition becomes false, and split returns normally with whatever it has pushed so far.

Take a text made of "ab", a comma, forty times the letter x, a comma and "cd", split at the comma into an empty vector. The piece "ab" normally fits in the string's inline buffer, whereas the forty characters need heap memory. If that request fails inside std::getline under the present code, the caller receives a vector holding just "ab", with no exception. Both the long piece and "cd" are lost. With the new code, the same failure happens while the piece is being constructed, and std::bad_alloc reaches the caller.

There is a second, smaller fault in the same loop. If the allocation fails in elements.push_back, the exception does pass through, but the pieces pushed earlier stay in the caller's vector. A caller that catches the exception and tries again would then get those pieces twice. Letting the exception out of std::getline would make this half-filled state more common, so I want to solve both together: either every piece is appended, or the elements stay as they were.

The smallest repair would be to turn on badbit in the stream's exception mask. That would stop the silent loss, but it would not help with the half-filled vector, and the stream would still make its own copy of the whole text just to look for one character. Searching with std::string::find needs no stream state at all, and any exception simply propagates. So I put the cutting in a helper, cutPieces, which builds its own vector, and I drop the sstream include.

The new loop has to give exactly the pieces that std::getline gives. It runs while pieceStart is less than text.size(), and a piece ends at the next delimiter or at the end of the text. For "a,,b" it produces "a", an empty piece and "b". For "a,b," it produces "a" and "b", after which pieceStart is 4, equal to the size, so no empty piece follows. An empty text never enters the loop. A text of a single comma gives one empty piece, as it does today. The existing tests already expect the first three of these results.

One property of the present code is easy to lose. Because the stream holds its own copy, text may safely be a reference to one of the strings in elements. If I searched text directly while pushing onto elements, a reallocation could leave text dangling halfway through. Cutting everything into a separate vector first avoids that, since text is not read again once elements starts to change. The same separation means that a failure during cutting cannot touch elements.

That leaves the append itself. I reserve the room before adding anything, since reserve has no effect if it throws, given that std::string can be moved without throwing. After that, moving each piece into place needs no allocation. I prefer this to a range insert at the end, because the standard does not promise an unchanged vector when an insert of several elements throws. The elements and the capacity are both guaranteed to match the previous state on failure.

A plain reserve for the exact size would have a cost for a caller that appends many short texts to one vector, because every call could move all the earlier strings again. reserveFor therefore asks for at least double the current capacity whenever it has to grow. With 8 elements in a capacity of 8 and one more piece, it requests 16 rather than 9. If the capacity already suffices, it does nothing.

The signatures stay the same, and the appending form still returns the reference it was given, which the tests check by address. What a caller can notice is that an exception now arrives where a short result used to come back. A test should make each allocation in turn fail for a text with one long piece, and check that split throws and that a vector with existing elements keeps exactly those. It should also split an element of the vector into that same vector. The program already has an allocation failure test that covers splitString, and it is probably the right home for the first of these.

@@ -2,7 +2,8 @@
  * Splits texts into tokens, either as a fixed-size array of heap C strings or as std::string
  * pieces, and writes a text to a file. splitString fills its array from the front and points every
  * unused slot at one shared empty string, which freeTokens recognizes and does not delete, so
- * splitString and freeTokenArray must be given the same count.
+ * splitString and freeTokenArray must be given the same count. split either delivers every piece or
+ * lets the exception of a failed allocation pass on, and then the caller's elements are as before.
  */
 #include "utils/StringHelpers.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "utils/logger/Logger.h"
 
@@ -33,6 +34,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (tokens[i] != g_paddingToken) delete[] tokens[i];
     }
+}
+
+// Cuts the text into the pieces that std::getline would read one after the other: a trailing
+// delimiter adds no empty piece, and an empty text has no pieces. std::getline itself is not used,
+// because it turns a failed allocation into a stream state that a read loop takes for the end.
+std::vector<std::string> cutPieces(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::size_t pieceStart = 0;
+    while (pieceStart < text.size()) {
+        // The last piece may have no delimiter after it; it then ends with the text.
+        const std::size_t pieceEnd = std::min(text.find(delimiter, pieceStart), text.size());
+        pieces.emplace_back(text, pieceStart, pieceEnd - pieceStart);
+        pieceStart = pieceEnd + 1;
+    }
+    return pieces;
+}
+
+// Makes room for `extra` more elements, or throws and changes nothing. The capacity at least
+// doubles when it grows, so that many small appends do not move all elements each time.
+void reserveFor(std::vector<std::string>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity()) return;
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
 }
 
 }  // namespace
@@ -68,16 +92,16 @@
 }
 
 std::vector<std::string>& split(const std::string& text, char delimiter, std::vector<std::string>& elements) {
-    std::stringstream stream(text, std::ios::in | std::ios::out);
-    std::string piece;
-    while (std::getline(stream, piece, delimiter)) elements.push_back(piece);
+    // The text may itself be one of the elements, so it is cut completely before the vector changes.
+    std::vector<std::string> pieces = cutPieces(text, delimiter);
+    // Once there is room, moving the pieces in allocates nothing and cannot stop halfway.
+    reserveFor(elements, pieces.size());
+    for (std::string& piece : pieces) elements.push_back(std::move(piece));
     return elements;
 }
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
-    std::vector<std::string> elements;
-    split(text, delimiter, elements);
-    return elements;
+    return cutPieces(text, delimiter);
 }
 
 void saveResultToFile(char* path, char* text) {
